When queued uploads take too long at the end of a frame, the warning gives only one total, so a developer cannot tell whether vertex and index buffers or bitmap textures caused the stall. Please have the warning also state how many milliseconds went to buffers and how many to textures, adding up to the total. When it appears and its present wording should stay as they are.

EndGraphicsFrame flushes the batch, takes a steady_clock reading, and then runs ServiceBufferQueues and CreateQueuedTextures back to back. It reads the clock again only after both calls, so `spent` is a single number covering two different kinds of work. If it exceeds 200, the log says how long the uploads took but not which queue was responsible. That matters because the remedies differ: slow buffers point at the program's vertex and index data, while slow textures point at bitmaps requested off the main thread.

The missing information is one clock reading between the two calls. With `start`, `buffers_done` and `textures_done`, I can derive the total and both parts without timing anything twice. I considered a separate limit and warning for each queue, but two stalls of 150 ms would then pass silently although together they trigger today's warning. Keeping one decision on the total avoids that. The arithmetic and the message go into a small helper, WarnAboutSlowUploads, next to MakeWhiteBitmap, so the frame step still reads as a short sequence of steps.

Rounding needs some care. duration_cast to milliseconds truncates, so two parts truncated separately can add up to one less than the truncated total, which looks like a mistake in a log line. I therefore truncate the total and the buffer time, and take the texture time as the difference. It cannot be negative, because `buffers_done` is never later than `textures_done` on a steady clock and truncation preserves that order. The texture figure can be up to a millisecond off its own truncated value, which is irrelevant beside a limit of 200.

Suppose the buffers take 30.6 ms and the textures 219.8 ms. The present code logs "Spent 250 ms uploading resources to renderer!" and stops there. The new code logs the same sentence followed by "(buffers 30 ms, textures 220 ms)", and 30 plus 220 gives 250. If both together take 200.9 ms, the total truncates to 200 and neither version logs anything, since the comparison is still strictly above 200. The breakdown comes after the existing sentence, so a search for that sentence still finds it. ServiceBufferQueues also carries out queued buffer releases, so the buffer figure includes them, just as the total already does; the comment on the helper should say so.

No signature changes, so the frame loop that calls EndGraphicsFrame is unaffected, and the extra cost is one clock reading per frame. A test would have to go through EndGraphicsFrame, probably with a test renderer whose texture creation sleeps past the limit. It should check that one warning appears, that it starts with the existing sentence, that the texture share is the large one and that the two parts equal the total. A second case with fast uploads should find no such warning.

@@ -42,6 +42,26 @@
   if (white->pixels) memset(white->pixels, 255, size_t(white->pixel_width) * size_t(white->pixel_height) * 4);
   RefreshBitmap(white);
   SetWhiteBitmap(white);
+}
+
+using UploadClock = std::chrono::steady_clock;
+
+// Whole milliseconds, rounded down.
+int MillisecondsBetween(UploadClock::time_point from, UploadClock::time_point to) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Logs a warning when the queued uploads of one frame took more than 200 ms together, and says how
+// much of that went to each queue. The buffer share includes the queued buffer releases.
+void WarnAboutSlowUploads(UploadClock::time_point start, UploadClock::time_point buffers_done,
+                          UploadClock::time_point textures_done) {
+  const int spent = MillisecondsBetween(start, textures_done);
+  if (spent <= 200) return;
+  const int buffers = MillisecondsBetween(start, buffers_done);
+  // The remainder, not a second rounded time, so that the two shares always add up to the total.
+  const int textures = spent - buffers;
+  ZT_LOG(ZT_LOG_WARNING, "Spent %i ms uploading resources to renderer! (buffers %i ms, textures %i ms)", spent,
+         buffers, textures);
 }
 
 }  // namespace
@@ -101,12 +121,12 @@
   if (!g_ready) return;
   Flush();
   // Only the queued uploads are timed; the Flush above is not counted toward the 200 ms warning.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = UploadClock::now();
   ServiceBufferQueues();
+  const auto buffers_done = UploadClock::now();
   CreateQueuedTextures();
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  if (spent > 200) ZT_LOG(ZT_LOG_WARNING, "Spent %i ms uploading resources to renderer!", int(spent));
+  const auto textures_done = UploadClock::now();
+  WarnAboutSlowUploads(start, buffers_done, textures_done);
 }
 
 void GraphicsStackDepths(int depths[4]) { StackDepths(depths); }
